`VPG_Hausdorff_hyp_Distance` takes far longer than it should on large point sets. It measures all pairs of points in both directions, even when a point plainly can no longer change the result. It also looks up radii in the volume again for each pair, although a point's radius does not change during the call. We want the radius volume read once per point, and much less distance work when the two sets lie close together, as fitted and reference contours usually do. The returned value must stay exactly the same, including -1 for null or empty input and the outcome for undefined coordinates.

`VPG_Hausdorff_hyp_Distance` calls `Directed` twice, once per direction, and returns the larger result. For each point of the first set, `Directed` goes through the whole second set, keeps the smallest `Distance_hyp` value, and then keeps the largest of these minima. The definition is right, but the loops do all the work it could ever need, whatever the data look like.

The first waste is the radius. `RadiusAt` truncates three coordinates and reads a voxel, and the inner loop calls it for `b[j]` again for each point of `a`. With 1000 points in each set, one direction makes 1000 outer lookups and 1,000,000 inner ones, so both directions make 2,002,000. Only 2000 different radii exist. Reading them up front into one array per set costs two vectors of doubles and takes the volume out of the inner loop.

The second waste is finishing searches whose outcome no longer matters. `Directed` returns a maximum of minima. Once the running minimum for a point is at or below the current maximum `h`, further candidates can only lower that minimum, so the point cannot raise `h`. The search for that point can stop there. This is not an approximation, because the discarded value would fail the test `d > h` in any case.

The same argument carries over from one direction to the other. The caller only wants the larger of the two directed distances, so the second direction can start with the first result as its bound instead of zero. What it returns is then already the larger of the two, and the final comparison of `d1` and `d2` is no longer needed. When the sets are similar, most points of the second direction should be settled after very few distances.

Stopping early pays only if a small distance turns up early. Contour points are stored in order along a slice, so the nearest neighbour of one point is probably close, in index, to the nearest neighbour of the point handled just before it. I therefore keep the index of the last nearest point and start the next scan there, wrapping round at the end so that all indices remain reachable.

The bound also has to grow quickly. If the outer points are visited in stored order and the distance increases slowly along the contour, each point sets a new maximum and none of the searches can stop early. Visiting the outer points in 16 interleaved sweeps samples the whole set first, so a large distance is likely to be met soon. A maximum does not depend on the visiting order. A fixed stride also keeps the function deterministic and leaves the random streams used by the fitting alone, which a random shuffle would not.

I considered a spatial grid or a tree over the second set and decided against it. `Distance_hyp` reduces the Euclidean distance by the difference of the two radii, so the nearest point in this measure need not be the nearest in space. A grid would need extra bounds on the radii, and the rounding in those bounds would have to be proved harmless. The early stop compares the same computed values as today, so it raises no such question.

Undefined values need care because the present loops treat them in a particular way. Each search starts from `b[0]`, and a NaN there survives, since `e < d` is then false for all later candidates. A NaN at a later index is ignored. If I simply started the scan at the remembered index, a NaN at that index would poison the search. So the distance to index 0 is still computed first, and the remembered index only decides the order of the scan that follows.

There is a matching rule for the outer loop. The first point sets `h` directly, so a NaN for that point makes the whole directed result NaN, while a NaN for a later point is dropped by `d > h`. The first case arises only when the distance between `a[0]` and `b[0]` is NaN. Radii are finite, and whether the Euclidean distance is NaN does not depend on its direction, so both directed results are NaN together. One test of that pair before the searches reproduces the present outcome. After it, starting at zero is safe, because `Distance_hyp` is never below zero.

A small example shows the saving. Take A with points at x = 0, 1 and 10, and B with points at x = 0, 1 and 2, all other coordinates and all radii being zero. Today the minima from A to B are 0, 0 and 8, and those from B to A are 0, 0 and 1, so the result is 8. That takes 18 distances and 24 radius lookups.

With the new search the first pair costs one distance. From A, the three points cost one, three and four distances and give the bound 8. From B, the distances to the first point of A are 0, 1 and 2, all at or below 8, so each point stops after one. The result is 8 again, with 12 distances and 6 lookups. The gap should widen with larger sets, because the second direction tends towards one distance per point.

The radii must keep their roles when they move into arrays. For a point p of radius 1 and a point q of radius 3 lying 5 apart, the distance from p to q is 5 - (3 - 1) = 3, and from q to p it is 5 - (1 - 3) = 7. Today the function returns 7. With the new bound, the second direction starts at 3, meets 7, and also returns 7. A small helper that takes the two sets and two indices fixes the argument order in one place.

The worst case remains proportional to the product of the set sizes, for instance when each new outer point sets a new maximum, and the comment should say so. The guard that returns -1 stays in front of everything, so the new arrays are never sized from a count below 1 and the first pair always exists. A volume without voxel data still gives radius 0 through `RadiusAt`. The signature does not change, so callers need no adjustment.

The existing tests compare the distance with expected values through `EXPECT_DOUBLE_EQ`, and those should hold because the selected pair distance is computed exactly as before. A useful addition would compare the function with a plain double loop on sets of more than 16 points with unequal radii, so that the sweeps and the wrap-round are both exercised. It should also place a NaN coordinate once in a first point, where the result is NaN, and once in a later point, where it is ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vpg_deformable_surface_internal.h"
 
@@ -188,6 +189,16 @@
 
 namespace {
 
+// A point set with the radius of each point, so that the volume is read once per point. The points
+// are borrowed from the caller.
+struct RADIUS_SET {
+    const MTH_3D_DOUBLE* Points;
+    std::vector<double> Radii;
+};
+
+// Number of interleaved sweeps in which Directed visits its points.
+constexpr size_t NB_SWEEPS = 16;
+
 // Stored radius at the truncated position; 0 outside the volume.
 double RadiusAt(const VOL_STRUCT* radius, const MTH_3D_DOUBLE& p) {
     int x = 0, y = 0, z = 0;
@@ -197,32 +208,70 @@
     return radius->data->GetValue(x, y, z);
 }
 
-// For each point of a, finds the nearest point of b in the Distance_hyp measure, then returns the
-// largest of these minima: 1, 4 and 2 give 4. Needs nb of at least 1, as b[0] starts the search.
-// The cost grows with na * nb.
-double Directed(const MTH_3D_DOUBLE* a, const MTH_3D_DOUBLE* b, int na, int nb, const VOL_STRUCT* radius) {
-    double h = 0.0;
-    for (int i = 0; i < na; ++i) {
-        const double ra = RadiusAt(radius, a[i]);
-        double d = a[i].Distance_hyp(b[0], RadiusAt(radius, b[0]), ra);
-        for (int j = 1; j < nb; ++j) {
-            const double e = a[i].Distance_hyp(b[j], RadiusAt(radius, b[j]), ra);
-            if (e < d) d = e;
-        }
-        // The first point sets h directly, so the initial 0 does not act as a lower bound.
-        if (i == 0 || d > h) h = d;
-    }
+// The n points with their radii; n must be at least 1.
+RADIUS_SET ReadRadii(const MTH_3D_DOUBLE* points, int n, const VOL_STRUCT* radius) {
+    RADIUS_SET result{points, std::vector<double>(static_cast<size_t>(n))};
+    for (size_t i = 0; i < result.Radii.size(); ++i) result.Radii[i] = RadiusAt(radius, points[i]);
+    return result;
+}
+
+// Distance_hyp from point i of one set to point j of the other. Not symmetric: the distance is
+// reduced by the radius of the target minus the radius of the origin.
+double PairDistance(const RADIUS_SET& from, size_t i, const RADIUS_SET& to, size_t j) {
+    return from.Points[i].Distance_hyp(to.Points[j], to.Radii[j], from.Radii[i]);
+}
+
+// Distance from point i to the nearest point of the other set, or the first value found that is at
+// or below bound, as such a point cannot raise the maximum. The scan starts at hint, the nearest
+// point of the previous search, and wraps round; hint then receives the point found here.
+double NearestDistance(const RADIUS_SET& from, size_t i, const RADIUS_SET& to, double bound, size_t& hint) {
+    const size_t n = to.Radii.size();
+    // Point 0 always comes first: a NaN there makes the distance NaN, a NaN elsewhere is ignored,
+    // whatever the hint.
+    double d = PairDistance(from, i, to, 0);
+    size_t nearest = 0;
+    for (size_t k = 0; k < n && !(d <= bound); ++k) {
+        const size_t j = k < n - hint ? hint + k : k - (n - hint);
+        const double e = PairDistance(from, i, to, j);
+        if (e < d) {
+            d = e;
+            nearest = j;
+        }
+    }
+    hint = nearest;
+    return d;
+}
+
+// The largest of bound and the distances from each point to its nearest point in the other set: 1,
+// 4 and 2 give 4 with a bound of 0, and 6 with a bound of 6. Both sets need at least one point. The
+// sweeps sample the whole set early, so that h grows soon and later searches stop sooner. The worst
+// case still grows with the product of the two sizes.
+double Directed(const RADIUS_SET& from, const RADIUS_SET& to, double bound) {
+    const size_t n = from.Radii.size();
+    double h = bound;
+    size_t hint = 0;
+    for (size_t first = 0; first < NB_SWEEPS; ++first)
+        for (size_t i = first; i < n; i += NB_SWEEPS) {
+            const double d = NearestDistance(from, i, to, h, hint);
+            if (d > h) h = d;
+        }
     return h;
 }
 
 }  // namespace
 
-// The directed distance depends on which set comes first, so both directions are computed and the
-// larger one is returned: 3 and 5 give 5. A null pointer or an empty set gives -1.
+// The directed distance depends on which set comes first, so both directions are searched and the
+// larger one is returned: 3 and 5 give 5. The second search takes the first result as its bound and
+// only looks for something larger. A null pointer or an empty set gives -1.
 double VPG_Hausdorff_hyp_Distance(const MTH_3D_DOUBLE* a, const MTH_3D_DOUBLE* b, int na, int nb,
                                   const VOL_STRUCT* radius) {
     if (a == nullptr || b == nullptr || na < 1 || nb < 1 || radius == nullptr) return -1.0;
-    const double d1 = Directed(a, b, na, nb, radius);
-    const double d2 = Directed(b, a, nb, na, radius);
-    return d1 <= d2 ? d2 : d1;
-}
+    const RADIUS_SET setA = ReadRadii(a, na, radius);
+    const RADIUS_SET setB = ReadRadii(b, nb, radius);
+    // An undefined distance between the two first points makes the result undefined. Past this test
+    // 0 is a safe first bound, as Distance_hyp is never below it.
+    const double firstPair = PairDistance(setA, 0, setB, 0);
+    if (std::isnan(firstPair)) return firstPair;
+    const double d1 = Directed(setA, setB, 0.0);
+    return Directed(setB, setA, d1);
+}
